The LV2 metadata tests manage lilv by hand in several places. The bundle URI is built twice, parameter URIs are spelled out in several tests, and node collections are walked and freed at each use. Checks on one parameter load the same bundle more than once. In the delay plug-in class test, a failed assertion also returns before the world and its nodes are freed.

Please bring the lilv handling together, so that each test states only its question and cleanup no longer depends on assertions passing. Every existing expectation must stay, and the class test must still load all installed bundles.

The tests ask lilv simple questions, but much of their text is bookkeeping. Lv2World already wraps a lilv world and collects the nodes that uri creates, yet it stops there. Anything beyond a single textual value goes back to raw lilv calls, with a matching free that each caller has to remember. I want the helper to finish the job it has started, so that a test body reads as a subject, a predicate and an expected value.

The clearest weakness is in LilvHostsFindTheDelayPluginClass. It creates its own world, builds the bundle URI with the same expression that the Lv2World constructor uses, and frees two nodes and the world at the end. ASSERT_NE returns from the test when it fails. If lilv_plugins_get_by_uri gives null, the three frees never run, so the world, the bundle node and pluginUri all leak. A leak report on top of a genuine failure only distracts from the failure.

That test cannot simply use the present constructor, because it differs in two ways. It calls lilv_world_load_all before loading the built bundle, and it never calls lilv_world_load_resource for the plug-in. The first difference is the point of the test, since its comment describes a problem that appears with every installed bundle loaded. The second is easy to overlook, and I do not want to alter what the test exercises by loading the data files early.

I therefore give the constructor a Scope argument with two values. The default, builtBundle, loads the bundle and then the plug-in's resource, exactly as now. The other, everyInstalledBundle, calls lilv_world_load_all first, then loads the same bundle, and skips the resource. The order of calls in the class test is unchanged, and a plain Lv2World w declaration keeps its meaning in the other tests.

A free function that only loads the bundle into a given world would also remove the repeated URI expression. It would leave the ownership problem in place, though, because the class test would still hold a raw world and raw nodes. A separate RAII type for that one test would fix the ownership but would duplicate most of Lv2World. A constructor argument is the smaller step, and the enum names say at the call site which kind of world the test wants.

The next repetition is lookup. Today get calls lilv_world_get, converts the result to text and frees it, while VersionIsTheReleaseOfTheProject makes the same lilv call for release and maintainer because it needs the nodes themselves. I split the lookup out as object, which stores the result in nodes and returns it. The get function then only converts the node to text. The version test can ask for a release node and use it as the next subject without freeing it.

A missing value needs care here. The present get returns an empty juce::String when lilv_world_get gives null, and it passes that null to lilv_node_free. With object, the null is stored in nodes and returned, so get still produces the empty string and the two ASSERT_NE checks still see null. The stored null eventually reaches lilv_node_free, which get already relies on accepting null. The world's destructor should release the stored nodes before the world itself, and that order has to hold for the extra nodes too.

Collections follow the same pattern. Both scalePoints and EveryParameterHasItsIdAsItsSymbol call lilv_world_find_nodes, loop with LILV_FOREACH and free the collection afterwards. The new objects function does this once and returns a vector of node pointers. The nodes that lilv_nodes_get returns belong to the collection, so they would dangle after lilv_nodes_free. I duplicate each one with lilv_node_duplicate and keep the duplicate in nodes, which makes the returned pointers valid for as long as the world lives.

The returned vector is separate from nodes, and this matters. Inside the loop over scale points, each get call appends more nodes to the world. If objects exposed a range over nodes itself, such an append could reallocate the storage and invalidate the iteration. A separate vector of pointers is unaffected, because moving the pointers inside nodes does not move the lilv nodes that they refer to. Keeping the nodes costs a little memory, which is reasonable for a short-lived test world.

Parameter URIs are assembled in several places from MORVETTA_LV2_URI, a colon and an id. The symbol test assembles the same prefix again to strip it. I put the prefix in one constant, parameterPrefix, and let parameter add the id, so the building and the stripping cannot drift apart. A small plugin function does the same for the plug-in's own URI. The constant has to stand above the class, because the member function uses it.

The repeated loading comes from scalePoints, which opens a world of its own. In AlgorithmScalePointsCarryTheChoiceIndices this means one world for the points and another for the minimum and maximum. In EveryChoiceHasAScalePointForEachNameAtItsIndex it happens twice for every choice parameter. Passing the caller's Lv2World to scalePoints lets one world answer all of a test's questions. The queries only read the loaded data, so sharing the world between parameters does not carry state from one to the next.

EachScalePointValueSelectsTheChoiceItNames also calls scalePoints once per parameter, and it now opens its world once after prepareToPlay. That world stays alive while the instance processes blocks, whereas today each world is gone before the processing starts. The test's world is a separate object from anything the LV2 host holds, so I expect no interaction between them. The algorithmScalePoints wrapper has no purpose left, because its only content is a call with a fixed id.

Take the algorithm parameter as an example. Under the present code, the first test opens a world, collects points such as 0 for "Clean Rand" and 4 for "Phasoid", closes it, and opens a second world to read "0" and "4" as the limits. Under the new code, one world gives the same map and the same two strings. For a parameter URI ending in ":freeze", the symbol test strips the prefix and compares "freeze" with the symbol, as it does now. It simply reads the symbol once instead of twice.

I keep every expectation, including those that overlap between the algorithm test and the test over all choices, because dropping coverage is not part of this work. The map keyed by value still decides the order of the points, so the collection's order has no influence. No new test case is needed, since the existing checks already pin down what the helper returns: the full scale point maps, the release revision, the 19 symbols and the class URI. What remains to check is a run under a leak checker, to confirm that the shared ownership frees everything.

@@ -9,17 +9,34 @@
 // questions JUCE's host asks, on the built bundle.
 namespace
 {
+// What the URI of every parameter starts with, before the parameter's id.
+const juce::String parameterPrefix = juce::String (MORVETTA_LV2_URI) + ":";
+
+// A lilv world with the built bundle in it. It owns every node that it hands out, so that a
+// test frees nothing itself, even when an assertion ends it early.
 class Lv2World
 {
 public:
-    Lv2World()
-    {
+    enum class Scope
+    {
+        // The built bundle alone, with the plug-in's data files.
+        builtBundle,
+        // Every installed bundle, then the built one; the data files are not loaded here.
+        everyInstalledBundle
+    };
+
+    explicit Lv2World (Scope scope = Scope::builtBundle)
+    {
+        if (scope == Scope::everyInstalledBundle)
+            lilv_world_load_all (world);
+
         const auto bundleUri = juce::URL (juce::File (MORVETTA_LV2_BUNDLE)).toString (false) + "/";
         auto* bundle = lilv_new_uri (world, bundleUri.toRawUTF8());
         lilv_world_load_bundle (world, bundle);
         lilv_node_free (bundle);
         // The plug-in's data files, as a host loads them before it instantiates.
-        lilv_world_load_resource (world, uri (MORVETTA_LV2_URI));
+        if (scope == Scope::builtBundle)
+            lilv_world_load_resource (world, plugin());
     }
 
     ~Lv2World()
@@ -34,13 +51,41 @@
         return nodes.emplace_back (lilv_new_uri (world, text.toRawUTF8()));
     }
 
+    const LilvNode* plugin()
+    {
+        return uri (MORVETTA_LV2_URI);
+    }
+
+    const LilvNode* parameter (const juce::String& id)
+    {
+        return uri (parameterPrefix + id);
+    }
+
+    // The single object of subject and predicate; null when there is none.
+    const LilvNode* object (const LilvNode* subject, const juce::String& predicate)
+    {
+        return nodes.emplace_back (lilv_world_get (world, subject, uri (predicate), nullptr));
+    }
+
+    // Every object of subject and predicate. The nodes are copies, as lilv's own go with
+    // the collection that it returns.
+    std::vector<const LilvNode*> objects (const LilvNode* subject, const juce::String& predicate)
+    {
+        std::vector<const LilvNode*> copies;
+        auto* found = lilv_world_find_nodes (world, subject, uri (predicate), nullptr);
+        LILV_FOREACH (nodes, i, found)
+        {
+            copies.push_back (nodes.emplace_back (lilv_node_duplicate (lilv_nodes_get (found, i))));
+        }
+        lilv_nodes_free (found);
+        return copies;
+    }
+
     // The single object of subject and predicate, as text; empty when there is none.
     juce::String get (const LilvNode* subject, const juce::String& predicate)
     {
-        auto* value = lilv_world_get (world, subject, uri (predicate), nullptr);
-        const auto text = value == nullptr ? juce::String() : juce::String::fromUTF8 (lilv_node_as_string (value));
-        lilv_node_free (value);
-        return text;
+        const auto* value = object (subject, predicate);
+        return value == nullptr ? juce::String() : juce::String::fromUTF8 (lilv_node_as_string (value));
     }
 
     LilvWorld* world = lilv_world_new();
@@ -53,24 +98,12 @@
 const juce::String doap = "http://usefulinc.com/ns/doap#";
 
 // As JUCE's host reads them: every scale point's label and value, ordered by value.
-std::map<float, juce::String> scalePoints (const juce::String& parameterId)
-{
-    Lv2World w;
-    const auto* parameter = w.uri (juce::String (MORVETTA_LV2_URI) + ":" + parameterId);
+std::map<float, juce::String> scalePoints (Lv2World& w, const juce::String& parameterId)
+{
     std::map<float, juce::String> points;
-    auto* found = lilv_world_find_nodes (w.world, parameter, w.uri (lv2 + "scalePoint"), nullptr);
-    LILV_FOREACH (nodes, i, found)
-    {
-        const auto* point = lilv_nodes_get (found, i);
+    for (const auto* point : w.objects (w.parameter (parameterId), lv2 + "scalePoint"))
         points[w.get (point, rdf + "value").getFloatValue()] = w.get (point, rdfs + "label");
-    }
-    lilv_nodes_free (found);
     return points;
-}
-
-std::map<float, juce::String> algorithmScalePoints()
-{
-    return scalePoints ("algorithm");
 }
 
 // Each choice parameter with its host name and its names in index order, as the plug-in
@@ -90,25 +123,25 @@
 TEST (Lv2MetadataHostTest, AlgorithmScalePointsCarryTheChoiceIndices)
 {
     const std::map<float, juce::String> expected { { 0.0f, "Clean Rand" }, { 1.0f, "Smooth Rand" }, { 2.0f, "Marching Rand" }, { 3.0f, "Flangoid" }, { 4.0f, "Phasoid" } };
-    EXPECT_EQ (algorithmScalePoints(), expected);
-
-    Lv2World w;
-    const auto* algorithm = w.uri (juce::String (MORVETTA_LV2_URI) + ":algorithm");
+    Lv2World w;
+    EXPECT_EQ (scalePoints (w, "algorithm"), expected);
+
+    const auto* algorithm = w.parameter ("algorithm");
     EXPECT_EQ (w.get (algorithm, lv2 + "minimum"), "0");
     EXPECT_EQ (w.get (algorithm, lv2 + "maximum"), "4");
 }
 
 TEST (Lv2MetadataHostTest, EveryChoiceHasAScalePointForEachNameAtItsIndex)
 {
+    Lv2World w;
     for (const auto& [id, name, names] : choiceParameters)
     {
         std::map<float, juce::String> expected;
         for (int index = 0; index < names.size(); ++index)
             expected[static_cast<float> (index)] = names[index];
-        EXPECT_EQ (scalePoints (id), expected) << id;
-
-        Lv2World w;
-        const auto* parameter = w.uri (juce::String (MORVETTA_LV2_URI) + ":" + id);
+        EXPECT_EQ (scalePoints (w, id), expected) << id;
+
+        const auto* parameter = w.parameter (id);
         EXPECT_EQ (w.get (parameter, lv2 + "minimum"), "0") << id;
         EXPECT_EQ (w.get (parameter, lv2 + "maximum"), juce::String (names.size() - 1)) << id;
         EXPECT_EQ (w.get (parameter, lv2 + "default"), "0") << id;
@@ -121,63 +154,47 @@
 TEST (Lv2MetadataHostTest, VersionIsTheReleaseOfTheProject)
 {
     Lv2World w;
-    const auto* plugin = w.uri (MORVETTA_LV2_URI);
+    const auto* plugin = w.plugin();
 
     EXPECT_TRUE (lilv_world_ask (w.world, plugin, w.uri (rdf + "type"), w.uri (doap + "Project")));
-    auto* release = lilv_world_get (w.world, plugin, w.uri (doap + "release"), nullptr);
+    const auto* release = w.object (plugin, doap + "release");
     ASSERT_NE (release, nullptr);
     EXPECT_EQ (w.get (release, doap + "revision"), "1.0.0");
-    lilv_node_free (release);
     // An even, non-zero minor version: a stable release to LV2 hosts.
     EXPECT_EQ (w.get (plugin, lv2 + "minorVersion"), "200");
     EXPECT_EQ (w.get (plugin, lv2 + "microVersion"), "0");
     // A maintainer without an address has none, rather than the bundle's own file.
-    auto* maintainer = lilv_world_get (w.world, plugin, w.uri (doap + "maintainer"), nullptr);
+    const auto* maintainer = w.object (plugin, doap + "maintainer");
     ASSERT_NE (maintainer, nullptr);
     EXPECT_EQ (w.get (maintainer, "http://xmlns.com/foaf/0.1/name"), "TelkDSP");
     EXPECT_EQ (w.get (maintainer, "http://xmlns.com/foaf/0.1/mbox"), "");
-    lilv_node_free (maintainer);
 }
 
 // Hosts list the plug-in under lilv's class for it. With every installed bundle loaded, as
 // Ardour loads them, a plug-in without an LV2 class of its own got doap:Project's label.
 TEST (Lv2MetadataHostTest, LilvHostsFindTheDelayPluginClass)
 {
-    auto* world = lilv_world_new();
-    lilv_world_load_all (world);
-    const auto bundleUri = juce::URL (juce::File (MORVETTA_LV2_BUNDLE)).toString (false) + "/";
-    auto* bundle = lilv_new_uri (world, bundleUri.toRawUTF8());
-    lilv_world_load_bundle (world, bundle);
-    auto* pluginUri = lilv_new_uri (world, MORVETTA_LV2_URI);
-
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
+    Lv2World w (Lv2World::Scope::everyInstalledBundle);
+
+    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (w.world), w.plugin());
     ASSERT_NE (plugin, nullptr);
     const auto* pluginClass = lilv_plugin_get_class (plugin);
     ASSERT_NE (pluginClass, nullptr);
     EXPECT_STREQ (lilv_node_as_uri (lilv_plugin_class_get_uri (pluginClass)), (lv2 + "DelayPlugin").toRawUTF8());
-
-    lilv_node_free (pluginUri);
-    lilv_node_free (bundle);
-    lilv_world_free (world);
 }
 
 // A host that sets a parameter by name (jalv -c algorithm=3) finds it by its symbol.
 TEST (Lv2MetadataHostTest, EveryParameterHasItsIdAsItsSymbol)
 {
     Lv2World w;
-    const auto* plugin = w.uri (MORVETTA_LV2_URI);
-    const juce::String prefix = juce::String (MORVETTA_LV2_URI) + ":";
-
     juce::StringArray symbols;
-    auto* writable = lilv_world_find_nodes (w.world, plugin, w.uri ("http://lv2plug.in/ns/ext/patch#writable"), nullptr);
-    LILV_FOREACH (nodes, i, writable)
-    {
-        const auto* parameter = lilv_nodes_get (writable, i);
-        const auto id = juce::String::fromUTF8 (lilv_node_as_uri (parameter)).fromFirstOccurrenceOf (prefix, false, false);
-        EXPECT_EQ (w.get (parameter, lv2 + "symbol"), id);
-        symbols.add (w.get (parameter, lv2 + "symbol"));
-    }
-    lilv_nodes_free (writable);
+    for (const auto* parameter : w.objects (w.plugin(), "http://lv2plug.in/ns/ext/patch#writable"))
+    {
+        const auto id = juce::String::fromUTF8 (lilv_node_as_uri (parameter)).fromFirstOccurrenceOf (parameterPrefix, false, false);
+        const auto symbol = w.get (parameter, lv2 + "symbol");
+        EXPECT_EQ (symbol, id);
+        symbols.add (symbol);
+    }
 
     EXPECT_EQ (symbols.size(), 19);
     EXPECT_TRUE (symbols.contains ("algorithm") && symbols.contains ("fixSync") && symbols.contains ("freeze")) << symbols.joinIntoString (" ");
@@ -212,6 +229,7 @@
     juce::AudioBuffer<float> block (2, 64);
     juce::MidiBuffer midi;
     instance->prepareToPlay (48000.0, 64);
+    Lv2World w;
 
     for (const auto& [id, name, names] : choiceParameters)
     {
@@ -223,7 +241,7 @@
 
         // A generic host offers each scale point's label and sends its value; the host's
         // range is the bundle's 0 to the last index.
-        const auto points = scalePoints (id);
+        const auto points = scalePoints (w, id);
         ASSERT_EQ (points.size(), static_cast<size_t> (names.size())) << id;
         for (const auto& [value, label] : points)
         {
